Styles lose the size of a font that was sized in pixels. Giving a style such a font stores a size of -1, which reads back as too small, so the style shows its default font, or none, instead of the one chosen. Accept these fonts by keeping their size in points at the font's own resolution. When the size a style already shows comes to the same whole pixel size, keep that size. A default font sized in pixels should also lend its size where the style stores none, and should come back unchanged where no name, family or size is stored.

`storeFont` writes `float(value->pointSizeF())` as the size attribute. Qt remembers a font's size in the one unit it was set in, and `pointSizeF` answers -1 when that unit was pixels. The style therefore records -1 as if it were a real size. Nothing in the write path notices, because -1 is an ordinary float to `storeTyped`.

The damage shows on reading. `fontValue` returns `defaultValue` whenever the size is not at least `MinimumFontSize`, which is 4. The -1 is now the style's own value, so it also hides any usable size the style would otherwise inherit. A caller that sets a font on a text group and then asks for it without a default gets no font at all, even though name and traits are stored beside the size. The map view hands the result of a font panel's `convertFont` straight to `setFont`, so the unit of the font is not something this code controls.

Take a font of 16 pixels at 96 dots per inch. At present the size attribute becomes -1, the check against 4 fails, and the read gives the default. With the conversion, 16 * 72 / 96 is 12, so the attribute becomes 12 and the font reads back at 12 points, which is 16 pixels again at that resolution. A font set to 12 points gives 12 both before and after, because `pointSizeOf` passes a point size through untouched.

I convert to points rather than store pixels under a further attribute. The stored size is a point size already, since the reading side hands it to `setPointSizeF`, and saved files rest on that meaning. A second unit would need a new name in the files and a rule for which of two sizes wins along the inheritance chain. Rejecting pixel-sized fonts would be simpler still, but it would discard a choice that can be expressed perfectly well in points.

The resolution has to come from the font itself, because a `QFont` can be made for a particular paint device. `QFontMetricsF::fontDpi` reports it, which makes the conversion the inverse of what Qt does when it turns points into pixels. A fixed 96 would be wrong on any screen with another logical resolution. `QFontInfo` could also report a point size, but it describes the font that was matched, whereas I want the size that was requested.

`QFont::pixelSize` is a whole number, and that causes a subtler problem. A style showing 11 points at 96 dots per inch is 14.67 pixels high, so a font that expresses it in pixels has to say 15. Converting 15 back gives 11.25, and the style would gain a size of its own although nobody changed the size. In `storedPointSize` I therefore compare the shown size in pixels with the font's pixel size and keep the shown size when they differ by less than half a pixel. Here the difference is 0.33, so 11 stays. For a font of 16 pixels the difference is 1.33, so 12 is stored.

This follows the treatment of the name just below, where the name shown stays when it stands for the very same face. It also fits the set-with-default rule: passing the shown size back to `storeTyped` means that an inherited 11 stays inherited. I compare the absolute difference instead of rounding to an integer, because a size from a file may be enormous and would not fit an integer type. A shown size of 0 never qualifies, since a font sized in pixels is at least one pixel high.

The default font needs the same conversion on the writing side, otherwise a default of 16 pixels would still be compared as -1. Once it counts as 12, a font of that same size stores no size where the style shows none. That in turn obliges the reading side to understand such a default. Today `fontValue` floors its -1 to 0, so without a stored size it returns the default at once and a stored name or family has no say. With `pointSizeOf` there, the default contributes 12, the size check passes, and a stored name or family is used at that size.

That creates one case to protect. When nothing is stored, a default sized in pixels comes back exactly as it was given, and a caller may compare the two. With a default size of 12 the function would now run on to its last lines and call `setPointSizeF`, which yields a font of equal height that is not equal to the default. I keep the size that was found as an optional, `storedSize`, and return the default itself before those lines when there was no size and the default is sized in pixels. If a size is stored, the default still takes it in points as it does now.

Reading `storedSize` through `shownValue(names.size).toFloat()` and falling back with `value_or` is what the typed `value` by name does in the header, so inheritance and values of another kind are treated as before. The only gain is knowing whether the size came from the style or from the default. The result is copied into the optional at once, which matters because `shownValue` returns a reference that holds only until the next look-up.

The limits on sizes stay in points. A font of 5 pixels at 96 dots per inch is 3.75 points, which is below 4 and so gives the default on reading, just as a font set to 3.75 points does. A size of -1 already saved in a file also goes on giving the default, because the pixel size it came from was never recorded.

A test should set a font with `setPixelSize(16)` on a text group and expect `font` to return a size of 16 * 72 divided by the font's `fontDpi`, not a literal 12, so that it holds on every machine. Another should start from a shown size, set a font at the nearest whole pixel size and check that the size attribute is unchanged, then go two pixels further and check that it moves. For reading, one case needs a default in pixels with nothing stored, expecting an equal font, and one needs the same default with only a name stored, expecting that face at the converted size.

@@ -3,8 +3,9 @@
  * first, then whatever the sheet's look-up finds. Changes to an attribute end in the two-argument
  * setValue, which registers the undo, updates the values and the key bits, tells the kept look-ups
  * and the sheet, and announces the change last. Fonts, paragraphs and text colours are put
- * together from several such attributes and split up again under the same names. A style without a
- * sheet works on its own values alone.
+ * together from several such attributes and split up again under the same names; a font's size is
+ * kept in points, also when the font was sized in pixels. A style without a sheet works on its own
+ * values alone.
  */
 #include "DocumentModel/IXStyleNode.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/Text/PLFontNames.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString UndoActionName = QStringLiteral("_style");
@@ -29,6 +32,35 @@
 constexpr float MaximumFontSize = 1000;
 // Text colours at or below this alpha are left out of text attributes.
 constexpr float VisibleAlpha = 0.1f;
+constexpr double PointsPerInch = 72;
+
+// Qt keeps a font's size in the unit it was set in and answers -1 for the other unit.
+bool isSizedInPixels(const QFont& font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The font's size in points, the unit in which styles keep it. A size in pixels is converted at
+// the font's own resolution: 16 pixels at 96 dots per inch give 12.
+float pointSizeOf(const QFont& font)
+{
+    if (!isSizedInPixels(font)) return float(font.pointSizeF());
+    return float(font.pixelSize() * PointsPerInch / QFontMetricsF(font).fontDpi());
+}
+
+// The size to store for the font in a style that shows shownSize (0 for none). Pixel sizes are
+// whole numbers, so a font sized in pixels stands for every point size that rounds to it. At 96
+// dots per inch 11 points are 14.67 pixels: a font of 15 pixels keeps a shown 11 and does not
+// turn it into 11.25.
+float storedPointSize(const QFont& font, float shownSize)
+{
+    if (isSizedInPixels(font)) {
+        // Compared as a difference, because a size from a file may be too large for an integer.
+        const double shownPixels = shownSize * QFontMetricsF(font).fontDpi() / PointsPerInch;
+        if (std::abs(shownPixels - font.pixelSize()) < 0.5) return shownSize;
+    }
+    return pointSizeOf(font);
+}
 }
 
 IXStyleNode::IXStyleNode() = default;
@@ -261,10 +293,11 @@
 
 std::optional<QFont> IXStyleNode::fontValue(const FontNames& names, const std::optional<QFont>& defaultValue) const
 {
-    // pointSizeF is -1 for a font sized in pixels; the floor makes that 0, so with no stored size
-    // the check below returns such a default unchanged.
-    const float defaultSize = defaultValue ? float(std::max(0.0, defaultValue->pointSizeF())) : 0.0f;
-    float size = value(names.size, defaultSize);
+    // A default sized in pixels counts with its size in points, so that a stored name or family
+    // is shown at that size when no size is stored.
+    const float defaultSize = defaultValue ? std::max(0.0f, pointSizeOf(*defaultValue)) : 0.0f;
+    const std::optional<float> storedSize = shownValue(names.size).toFloat();
+    float size = storedSize.value_or(defaultSize);
     // Written as a negation so that a NaN size, for which the comparison is false, also gives the
     // default.
     if (!(size >= MinimumFontSize)) return defaultValue;
@@ -281,6 +314,9 @@
         font.setItalic(value(names.italic, false));
         return font;
     }
+    // Setting the converted size would give a font that no longer equals the default, so a default
+    // sized in pixels is returned as it is when the style has nothing to add to it.
+    if (!storedSize && defaultValue && isSizedInPixels(*defaultValue)) return defaultValue;
     QFont font = defaultValue ? *defaultValue : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(size);
     return font;
@@ -308,7 +344,11 @@
             style.setValue(IXStyleValue(), member);
         return;
     }
-    storeTyped(style, names.size, float(value->pointSizeF()), defaultValue ? float(defaultValue->pointSizeF()) : 0.0f);
+    // The size shown, or else the default's, stays when a font sized in pixels comes to the same
+    // pixel size; it then equals what is shown and is not stored again.
+    const float defaultSize = defaultValue ? pointSizeOf(*defaultValue) : 0.0f;
+    const float shownSize = style.value(names.size, defaultSize);
+    storeTyped(style, names.size, storedPointSize(*value, shownSize), defaultSize);
     // The name shown stays when it names this very face ("ArialMT" read as Liberation Sans),
     // so that a file keeps its names through editing and saving.
     QString written = IXStyleNode::fontName(*value);
